A test cannot reliably end the loopback server while its client is connected but has stopped reading. Once the socket's send buffer is full, an answer from the server waits for room without any limit, and the stop request goes unnoticed. The destructor then waits for the server's thread for as long as the client stays open, so the test hangs instead of finishing. We want a stop to take effect promptly in that situation too. A client that merely reads slowly should still receive its answers complete and in order.

The destructor sets `stop_` and joins the thread, and its comment promises that `serve()` checks the flag between short polls. That holds while the thread waits for a client, because the wait on `listener_` runs in slices of 20 ms. It does not hold inside `send()`, which makes one `::send` call with `MSG_NOSIGNAL` alone. The socket comes straight from `::accept` in blocking mode, so that call sleeps in the kernel when the send buffer is full, and nothing there looks at `stop_`.

The streaming script makes this easy to reach. On each pass of the loop it offers 64 * 1024 bytes with `MSG_DONTWAIT`, so a client that does not read soon has a full connection. The comment there says that such a client cannot block the loop, but this is true only of the stream's own call. The next non-empty `Bytes` passed to `send()`, probably an answer from the scripted protocol, can still block it.

Take a test that connects, reads nothing, causes an answer after the buffers have filled, and then destroys the server while the client is still open. With the present lines, `stop_` becomes true, but the thread is inside `::send` and `join()` does not return until the client reads or goes away. If the client object outlives the server in the test's scope, that never happens. With the new lines, the same `::send` returns -1 with `EAGAIN`, the thread polls for `POLLOUT` in slices of 20 ms, and it leaves `send()` at the first slice that ends after the flag is set.

The smallest alternative is to give `send()` the same `MSG_DONTWAIT` as the stream and drop whatever does not fit. That is fine for an endless run of 0x41, but not for answers: a client that is only slow would lose one, or get the first half of a Telnet sequence. A send timeout on the socket would also wake the thread, but it would still need a loop around it to tell a slow client from a stop. So `send()` keeps the unsent remainder and retries until everything has gone out, the connection fails, or the test stops the server.

Partial writes now matter, because a call that does not block may take only part of the data. If an answer has 10 bytes and the socket takes 4, the remaining span holds the last 6, and the next call starts there. Order is preserved because `send()` does not return to the loop in between, so no stream bytes can land inside an answer. When there is room at once, the first attempt succeeds and no poll is made, so the ordinary case costs no additional wait.

The error cases need some care. `EINTR` simply leads to another attempt. `EAGAIN` leads to the wait, and any other error ends `send()` quietly, just as the present code ignores the result. If the client disappears during the wait, `poll` reports the error condition as ready, the next `::send` fails with something other than `EAGAIN`, and the function returns. `MSG_NOSIGNAL` stays, so a client that has gone still cannot kill the test with SIGPIPE.

Waiting for a connection and waiting for room are the same operation with a different descriptor and event, so I put the sliced poll into one helper that also reports whether the stop came. The accept path behaves as before: it still leaves its wait when `poll` returns anything but 0, and it still returns without accepting if the flag is set. The comments in the destructor and at the stream need rewording so that they say which calls wait and which do not.

`finish()` does not get a time limit from this. Callers use it to collect the record of a session that ends by itself, and they should keep getting that. A test should pin down two things with a streaming server and a client that lets the buffers fill before it causes an answer: destroying the server returns while the client is still open, and a client that resumes reading finds the answer whole among the 0x41 bytes.

@@ -12,9 +12,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace chprg::testing {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr int stop_check_ms = 20;
+
+// Waits until the descriptor is ready for the events or has failed, which the caller's next call on
+// it then reports. Returns false if the test has stopped the server.
+bool wait_unless_stopped(int fd, short events, const std::atomic<bool>& stop) {
+  pollfd p{fd, events, 0};
+  while (!stop && ::poll(&p, 1, stop_check_ms) == 0) {
+  }
+  return !stop;
+}
+
+}  // namespace
 
 LoopbackRfc2217Server::LoopbackRfc2217Server(LoopbackServerScript script, bool ipv6)
     : script_(script), protocol_(script.protocol) {
@@ -44,8 +62,9 @@
 }
 
 LoopbackRfc2217Server::~LoopbackRfc2217Server() {
-  // serve() checks the flag between short polls. The listener is closed after the join, since the
-  // thread may still be polling it.
+  // serve() and send() check the flag between short polls, so the join is short even if the client
+  // has stopped reading. The listener is closed after the join, since the thread may still be
+  // polling it.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   ::close(listener_);
@@ -57,18 +76,27 @@
 }
 
 void LoopbackRfc2217Server::send(const Bytes& bytes) {
-  // MSG_NOSIGNAL turns writing to a client that has gone into an error instead of a SIGPIPE that
-  // would end the test.
-  if (!bytes.empty() && !sending_closed_) ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sending_closed_) return;
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL turns writing to a client that has gone into an error instead of a SIGPIPE that
+    // would end the test.
+    const ssize_t sent = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      rest = rest.subspan(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // The socket is full. A slow client still gets every byte, but a test whose client does not
+    // read at all can end the thread.
+    if (!wait_unless_stopped(fd_, POLLOUT, stop_)) return;
+  }
 }
 
 void LoopbackRfc2217Server::serve() {
-  pollfd p{listener_, POLLIN, 0};
-  // Waits in slices of 20 ms so that a test whose client does not connect can still end the
-  // thread.
-  while (!stop_ && ::poll(&p, 1, 20) == 0) {
-  }
-  if (stop_) return;
+  // A test whose client does not connect can still end the thread.
+  if (!wait_unless_stopped(listener_, POLLIN, stop_)) return;
   fd_ = ::accept(listener_, nullptr, nullptr);
   if (fd_ < 0) return;
   record_.accepted_at = SteadyClock::now();
@@ -77,8 +105,8 @@
   const Bytes stream(64 * 1024, 0x41);
   std::optional<SteadyClock::time_point> release_at;
   while (!stop_) {
-    // MSG_DONTWAIT drops what the socket cannot take, so a client that does not read cannot block
-    // the loop.
+    // MSG_DONTWAIT drops what the socket cannot take. The stream has no end, so the lost bytes do
+    // not matter, and this call does not wait for room as send() does.
     if (script_.stream && !sending_closed_)
       ::send(fd_, stream.data(), stream.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (release_at && SteadyClock::now() >= *release_at) {
